The Focus test covers a single jump to the next road part, and once the focus point is inactive it checks the mover's start event but not its switched event. A point put back at an outdated position would go unnoticed. Please cover a later jump made after the mover has travelled on, jumps made while the point is inactive and after it is active again, and the missing handler check.

The existing Focus test is built around one jump, as its name says: the mover goes to the next part and the point stays where it was. At the end it deactivates the focus object, and the comment there says that an inactive focus point must leave no handler behind on the mover. However, the check below that comment reads only the subscriber count of `Start`. `IRoadPartSwitchSource` has two events, so a handler left on `Switched` would contradict the comment and still pass that check.

The two gaps are related, because Focus probably remembers its world position on the start event and writes it back on the switched event. If it remembered the position only once, a single jump could not reveal that. If the switched handler survived deactivation, an inactive point would be put back at whatever position was stored last. A subscriber count of 0 on `Switched` covers the second fault directly, but I also want a test that checks where the point ends up, since that position is what the camera depends on.

I put the longer sequence in a test of its own, so the existing one keeps its single jump and its hand-worked numbers. Both tests need the same scene, a mover at the origin with the focus point two metres above it, so the JSON moves into a shared constant, `kFocusScene`, and the existing test writes that. In the new test a small lambda raises `Start`, moves the mover and raises `Switched`. This keeps the order of the three steps identical for every jump.

Take the second jump. After the first jump to (3, 0, 10) the point is still at (0, 2, 0), and driving the mover on to (3, 0, 15) carries it to (0, 2, 5). The jump to (-4, 0, 20) must leave it at (0, 2, 5), whereas a position remembered only from the first jump would give (0, 2, 0). At that moment the local offset is (4, 2, -15). With the focus object inactive, a jump to (-4, 0, 40) must therefore carry the point to (0, 2, 25), while a leftover switched handler holding the last stored position would pull it back to (0, 2, 5). The existing test has no expectation that tells these results apart.

The last step reactivates the object and jumps to (0, 0, 50), where the point must stay at (0, 2, 25). This shows that the hold works again and starts from the position reached while inactive. Whole-number coordinates without rotation or scale keep the arithmetic exact enough for the tolerance of about 1e-5 in the `Vector3` comparison. I leave out a turned mover, because rounding in the rotation could come close to that tolerance. Focus itself should need no change for any of this, since the expectations follow from its holding the point only during a switch and only while active.

@@ -195,13 +195,20 @@
   EXPECT_TRUE(r.In("FollowOnRoad"));
 }
 
+namespace {
+
+// A mover at the origin with the focus point as its child, two metres above it.
+const char* kFocusScene = R"({"kind":"scene","objects":[
+    {"name":"Mover","components":[{"type":"CamTestMover","id":"m"}],"children":[
+      {"name":"CameraFocus","position":[0,2,0],"components":[{"type":"Focus","fields":{"_roadMovement":"@m"}}]}]}]})";
+
+}  // namespace
+
 // The focus point is a child of the mover, so without a correction it would jump along when the
 // mover is set to the start of the next road part.
 TEST(Focus, StaysWhereItWasWhenTheMoverJumpsToTheNextPartAndSubscribesOnce) {
   testkit::WorldFixture fx;
-  fx.content().Write("scenes/Focus.json", R"({"kind":"scene","objects":[
-    {"name":"Mover","components":[{"type":"CamTestMover","id":"m"}],"children":[
-      {"name":"CameraFocus","position":[0,2,0],"components":[{"type":"Focus","fields":{"_roadMovement":"@m"}}]}]}]})");
+  fx.content().Write("scenes/Focus.json", kFocusScene);
   std::string error;
   ASSERT_TRUE(fx.world().LoadSceneNow("Focus", &error)) << error;
   auto* mover = testkit::Get<camtest::CamTestMover>(fx, "Mover");
@@ -235,5 +242,39 @@
   focus->gameObject()->SetActive(false);
   // An inactive focus point must leave no handler behind on the mover.
   EXPECT_EQ(mover->Start.SubscriberCount(), 0);
+  EXPECT_EQ(mover->Switched.SubscriberCount(), 0);
   EXPECT_EQ(fx.errorCount(), 0);
 }
+
+// A later switch has to hold the point where it stands by then, not where the first one held it.
+TEST(Focus, HoldsItsCurrentPlaceAtALaterSwitchAndGoesAlongWhileInactive) {
+  testkit::WorldFixture fx;
+  fx.content().Write("scenes/Focus.json", kFocusScene);
+  std::string error;
+  ASSERT_TRUE(fx.world().LoadSceneNow("Focus", &error)) << error;
+  auto* mover = testkit::Get<camtest::CamTestMover>(fx, "Mover");
+  auto* focus = testkit::Get<game::Focus>(fx, "Mover/CameraFocus");
+  ASSERT_TRUE(mover && focus);
+  engine::Transform* point = focus->transform();
+  auto jump = [&](engine::Vector3 to) {
+    mover->Start.Raise();
+    mover->transform()->SetPosition(to);
+    mover->Switched.Raise();
+  };
+
+  jump({3, 0, 10});
+  mover->transform()->SetPosition({3, 0, 15});  // carries the point on to z 5
+  jump({-4, 0, 20});
+  EXPECT_EQ(point->position(), engine::Vector3(0, 2, 5));
+
+  // Nothing holds an inactive point: its local position (4, 2, -15) goes along with the mover.
+  focus->gameObject()->SetActive(false);
+  jump({-4, 0, 40});
+  EXPECT_EQ(point->position(), engine::Vector3(0, 2, 25));
+
+  // Active again, it is held at the place it reached in the meantime.
+  focus->gameObject()->SetActive(true);
+  jump({0, 0, 50});
+  EXPECT_EQ(point->position(), engine::Vector3(0, 2, 25));
+  EXPECT_EQ(fx.errorCount(), 0);
+}
